DnsResolver sends each lookup the moment it is asked for, however many are still unanswered. A caller that queues hundreds of addresses at once sends a burst that can swamp the server or the socket, and lost replies come back as time-outs. Keep at most 128 queries outstanding. Later lookups should wait their turn in order, go out as earlier ones finish, and start their time-out only when sent. pending() must count waiting lookups, and destroying the resolver must drop them silently. A waiting lookup that cannot be sent reports inside run(). A long batch against a silent server may take longer.

At present add() does two things: it increments pending and passes a new Query straight to send(). Nothing there looks at how many queries c-ares already holds, so the number outstanding is whatever the caller has asked for. The only count the Impl keeps is pending, and no code in add() reads it to make a decision.

That matters because the transport is mostly UDP. When a few hundred questions leave in one tight loop, the replies also tend to arrive together. They can overflow the socket's receive buffer, or a small resolver on a home router can simply drop part of the burst. A dropped reply looks exactly like a silent server: the query waits out its full time-out, and its retry goes out together with the retries of everything else lost in the same burst. The caller then sees TimedOut for names that the server would have answered at a gentler pace.

The crawler verifier is the caller I have in mind. It starts a PTR lookup per address and then makes forward lookups from inside the PTR callback, so one batch grows while it is being answered. It may well limit its own batches, which still has to be checked, but the resolver is the one place that knows how many queries are really with c-ares. A limit here holds for whoever uses the class.

I choose 128 as the limit. A plain DNS reply over UDP is at most 512 bytes, so 128 of them arriving together carry at most 64 KiB of payload, which a default receive buffer probably takes. The number is also large enough that a small batch never meets the limit and behaves as it does today. I keep it as a constant inside Impl, because a setting would need a new field in DnsOptions, and no caller has a reason to tune it yet.

The state I need is small. inFlight counts the queries c-ares holds, and waiting is a deque of owned Query objects in the order they were added. add() still increments pending first, then starts the query at once if inFlight is below the limit and waiting is empty; otherwise it appends the query to waiting. The check on waiting is needed for order. Without it, a lookup made from a callback could take a place that has just come free and overtake queries that were added earlier.

Take 300 lookups on a fresh resolver. Under the present lines, add() makes 300 send() calls in a row and 300 time-outs start at nearly the same moment. Under the new lines, the first 128 are sent, inFlight stands at 128, and 172 sit in waiting, while pending is 300 in both cases. If the next run() brings ten final replies and their callbacks add nothing, answered() takes inFlight to 118 and pending to 290. Ten queued queries then go out, so inFlight is back at 128 and 162 remain in waiting.

The next question is where to refill. Calling it from answered(), right after the callback, looks obvious, but send() can run answered() before it returns when a query cannot be sent. A queue full of such names would then recurse once per name. It would also touch the Impl after the user's callback, which answered() avoids today by making the callback its last step. I refill at the end of run() instead, in a plain loop, once c-ares has finished processing the sockets.

That placement means run() needs a single way out. Today it returns early when poll() reports nothing ready, after letting c-ares expire overdue queries. Those expiries free places just as replies do, so the early return has to become an else branch, and both paths then reach sendWaiting(). The processing inside each branch stays as it is. The loop over the descriptors completes before any queued query is sent, so the new queries do not disturb the set that poll() has just reported.

Refilling at the end rather than at the start of run() also keeps places from standing idle while the caller does its own work between two calls. If c-ares should end queries while a lookup is being sent outside run(), a free place may exist with queries still waiting. The next run() fills it, and pending() stays above zero in the meantime, so a caller that loops on pending() does not stop early.

The counting has to survive answered() running inside send(). start() therefore increments inFlight before it calls send(), and answered() decrements it next to pending, before the callback. In sendWaiting() the front entry is taken off the deque before start() is called, because a callback run from inside send() may add another lookup and change the deque. A retry goes through send() directly and not through start(), so a timed-out query keeps its place and inFlight does not move.

Teardown splits into two cases. Queries that c-ares holds still come back through answered() with ARES_EDESTRUCTION and are freed there without a callback. Queued ones were never given to c-ares, so ares_destroy knows nothing of them, and the unique_ptr entries free them when waiting is destroyed with the rest of the Impl. Their callbacks are destroyed and not called, which matches the class's promise that pending callbacks are dropped. The comment beside ares_destroy speaks of every pending callback, so it has to be narrowed to the queries in flight, and the comment on Query must say who owns it while it waits.

There is a cost with a server that never answers. With the default options of 3000 ms and two attempts, 300 lookups today all time out after roughly 6 seconds, because they run side by side. With the limit they go in groups of 128, 128 and 44, so the same batch takes about 18 seconds. The verifier counts silent failures in a row and probably gives up well before that, and I accept the longer wait for any other caller, since the same limit is what spares a live server the burst.

There is one more difference a caller can see. A lookup that cannot be sent reports from within the lookup call today. That stays true whenever it is started directly, but one that had to queue now reports from inside run(), when its turn comes. The class already allows a callback at either moment, so a caller written to that contract needs no change.

A test should use a local UDP server that holds its replies and ask for 200 names. It should pin down that the server sees 128 distinct questions at first while pending() is 200, and that releasing some replies lets the same number of further questions through, in the order they were asked. A second case should destroy the resolver while lookups are queued and check that no callback runs. A third should let queries time out with nothing ready on the sockets and check that the queue still moves, since that path used to leave run() early.

@@ -1,11 +1,12 @@
 /*
  * Wraps a c-ares channel as an asynchronous resolver for PTR, A and AAAA queries, driven by the
  * caller's poll loop. Each add() heap-allocates a Query that c-ares carries as its callback
- * argument. answered() re-sends timed-out queries until their attempts run out. It then decodes
- * the reply into a DnsAnswer, frees the Query and calls the caller's callback. run() waits on the
- * channel's sockets up to a time limit and lets c-ares process ready sockets and expired
- * time-outs, which is where replies reach answered(). create() initialises the library once per
- * process and configures the channel.
+ * argument. At most kMaxInFlight queries are with c-ares at a time; add() queues any further ones.
+ * answered() re-sends timed-out queries until their attempts run out. It then decodes the reply
+ * into a DnsAnswer, frees the Query and calls the caller's callback. run() waits on the channel's
+ * sockets up to a time limit and lets c-ares process ready sockets and expired time-outs, which is
+ * where replies reach answered(). It then sends queued queries in the places of finished ones.
+ * create() initialises the library once per process and configures the channel.
  */
 #include "verify/DnsResolver.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 namespace quill {
@@ -62,7 +64,8 @@
 }
 
 struct DnsResolver::Impl {
-    // A query's state while c-ares holds it, allocated in add() and deleted in answered().
+    // A query's state, allocated in add(). The waiting queue owns it until start() hands it to
+    // c-ares; from then on answered() deletes it.
     struct Query {
         Impl* owner;
         std::string name;
@@ -82,12 +85,21 @@
     // Set before ares_destroy, so callbacks during teardown free their Query without calling back
     // into a caller that may be gone.
     bool destroying = false;
+    // The most queries c-ares holds at a time. A plain UDP reply is at most 512 bytes, so a full
+    // set arriving together is at most 64 KiB. A larger burst may overflow the socket's receive
+    // buffer, and every reply lost that way costs a time-out.
+    static constexpr int kMaxInFlight = 128;
+    // Counts queries handed to c-ares and not finished. A retry keeps its place.
+    int inFlight = 0;
+    // Queries added while no place was free, oldest first.
+    std::deque<std::unique_ptr<Query>> waiting;
 
     ~Impl()
     {
         destroying = true;
+        // Queries still waiting are unknown to c-ares; they are freed with the queue, uncalled.
         if (channel)
-            ares_destroy(channel); // runs every pending callback with ARES_EDESTRUCTION
+            ares_destroy(channel); // ends every query in flight with ARES_EDESTRUCTION
     }
 
     void send(Query* query)
@@ -111,10 +123,12 @@
             self->send(query);
             return;
         }
-        // pending and anyReply are updated before the callback, so the callback sees the current
-        // state.
+        // pending, inFlight and anyReply are updated before the callback, so the callback sees the
+        // current state. The freed place is filled by run(), not here: send() may call answered()
+        // directly, and a queue of unsendable queries would recurse.
         std::unique_ptr<Query> owned(query);
         --self->pending;
+        --self->inFlight;
         DnsAnswer answer = decode(*query, status, abuf, alen);
         // NoName, NoData and Failed all prove the server answered; only time-outs and refusals do
         // not.
@@ -212,11 +226,36 @@
     }
 
     // The query is counted before it is sent; answered() uncounts it only when it reports a final
-    // outcome.
+    // outcome. A query is sent at once only when a place is free and no earlier query waits for it.
     void add(std::string name, int type, const IpAddress& ptrAddress, Callback callback)
     {
         ++pending;
-        send(new Query{this, std::move(name), type, ptrAddress, std::move(callback), attempts});
+        std::unique_ptr<Query> query(
+            new Query{this, std::move(name), type, ptrAddress, std::move(callback), attempts});
+        if (inFlight < kMaxInFlight && waiting.empty())
+            start(std::move(query));
+        else
+            waiting.push_back(std::move(query));
+    }
+
+    // Hands a query to c-ares for its first attempt.
+    void start(std::unique_ptr<Query> query)
+    {
+        // Counted first, because answered() runs inside send() when the query cannot be sent.
+        ++inFlight;
+        send(query.release());
+    }
+
+    // Fills the free places with waiting queries, oldest first.
+    void sendWaiting()
+    {
+        while (inFlight < kMaxInFlight && !waiting.empty()) {
+            // Taken off the queue before it is sent, since a callback run inside send() may add
+            // queries.
+            std::unique_ptr<Query> next = std::move(waiting.front());
+            waiting.pop_front();
+            start(std::move(next));
+        }
     }
 };
 
@@ -301,18 +340,20 @@
         // Processing with no sockets lets c-ares expire overdue queries, which reach answered() as
         // ARES_ETIMEOUT.
         ares_process_fd(m_impl->channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD); // time-outs
-        return;
-    }
-    for (nfds_t i = 0; i < count; ++i) {
-        const short events = fds[i].revents;
-        if (!events)
-            continue;
-        // Errors and hang-ups are passed as readable so that c-ares reads the socket and notices
-        // the failure.
-        const ares_socket_t readFd = events & (POLLIN | POLLERR | POLLHUP) ? fds[i].fd : ARES_SOCKET_BAD;
-        const ares_socket_t writeFd = events & POLLOUT ? fds[i].fd : ARES_SOCKET_BAD;
-        ares_process_fd(m_impl->channel, readFd, writeFd);
-    }
+    } else {
+        for (nfds_t i = 0; i < count; ++i) {
+            const short events = fds[i].revents;
+            if (!events)
+                continue;
+            // Errors and hang-ups are passed as readable so that c-ares reads the socket and
+            // notices the failure.
+            const ares_socket_t readFd = events & (POLLIN | POLLERR | POLLHUP) ? fds[i].fd : ARES_SOCKET_BAD;
+            const ares_socket_t writeFd = events & POLLOUT ? fds[i].fd : ARES_SOCKET_BAD;
+            ares_process_fd(m_impl->channel, readFd, writeFd);
+        }
+    }
+    // Replies and expired time-outs both free places, so both paths end here.
+    m_impl->sendWaiting();
 }
 
 int DnsResolver::pending() const
